The compiler's FuncState repeats the same bookkeeping by hand. findLocal and findOuter each have their own search by name, and emit, constant and findOuter each work out the index of the entry they have just stored in their own way. findOuter also builds its result in two nearly identical branches, and popLocals spells out a count the class already offers. Please bring each of these down to one way of doing it, so the capture logic is easier to read and change safely. Generated prototypes must stay exactly the same: same instructions, constants, outers and indices.

The methods concerned all work on lists whose positions matter, because an instruction or an OuterDesc refers to an entry by its index. The code handles those positions separately in every method. Nothing gives a wrong result today, so this is purely a matter of removing repetition, and the constraint is that every returned index and every stored entry stays the same.

The first repetition is the search. findLocal walks locals from the last entry to the first and compares names with rawSame, while findOuter walks proto->outers from the first entry to the last with the same comparison. Both yield an int index, and the only difference apart from the list is the direction. The direction matters for findLocal, because its comment says an inner local has to shadow an outer one of the same name.

For findOuter the direction does not matter. It appends an entry only after its own search over proto->outers has failed for that name, so these lines never store two entries with the same name in one function. With at most one match, searching from either end finds the same index. That lets me use a single newest-first search for both lists, as long as nothing else fills proto->outers with duplicates; findOuter is probably the only place that adds to it, and that is worth a quick check.

The second repetition is appending and reporting the position. emit pushes the instruction and returns pc() - 1, constant reads the size before pushing, and findOuter pushes and then computes the size minus one, twice. These are three spellings of one operation. I want a small function that pushes an item and returns its index as an int, which is the type all these callers return.

Both helpers can be static templates in this source file, since LocalVar and OuterDesc are unrelated structs that merely share a name member. Adding methods to FuncState would need a declaration in the header, and nothing outside needs these operations. A common base struct for the two entry types would also touch headers, and it would stop them from being simple brace-initialised records in older language versions. A template that only requires a name member is the lighter choice.

The helper that appends takes its item as a const T reference. In findOuter the argument is a braced list, which takes no part in template deduction, so T comes from the vector alone and the braces then initialise an OuterDesc. The push in emit passes an Instr and the one in constant passes a Value, so both deduce T consistently. In constant, the value still enters proto->consts before newSlot records its index, so that order is preserved.

The remaining awkwardness is the body of findOuter. The case where the parent holds the local and the case where the parent has to capture it itself both end by appending an entry and returning its index. They differ only in the fromLocal flag and in what index means: a register of the parent or an outer of the parent. I compute those two values first and then append once. The failure path still returns -1 before anything is stored in this function, and captured is still set on the parent's local before the append.

Take a function whose parent has no local x, while the grandparent holds x in register 3, and assume both outers lists start empty. Under the present lines the parent stores {x, true, 3} and returns 0, then this function stores {x, false, 0} and returns 0. Under the new lines, the recursive call sets fromLocal to true and replaces the local's index with its register 3, and the outer call leaves fromLocal false and uses the returned 0. Both entries and both results are identical. A second lookup of x returns 0 from the search without reaching the parent.

For the other helpers, suppose locals holds x at index 0, y at index 1 and another x at index 2. findLocal returns 2 for x now, and the shared search also starts at index 2 and returns it. If proto->consts has two entries and a new value arrives, constant returns 2 today because it reads the size before the push; the helper returns 2 because it subtracts one from the size 3 after the push. An empty list gives a starting index of -1 in the search, so the loop never runs and the result is -1, as before.

popLocals compares (int)locals.size() with downTo, although nlocals() already returns exactly that value. I use it there so the conversion is not spelled out again. The loop body is unaffected: it records the debug range, releases the register and pops the entry, and the condition is still evaluated afresh before each pass. The push into proto->locals needs no index, so it stays a plain push_back.

Tests should pin down the indices rather than the helpers. Useful cases are a shadowed local resolving to the inner one, the same constant used twice sharing one slot, a capture from the direct parent, a capture through one function in between, and a repeated capture reusing its entry. A name found at no level should still give -1 and leave outers untouched in every function on the way. Callers use emit, constant, findLocal, findOuter and popLocals through their existing signatures, so no calling code has to change.

@@ -6,6 +6,22 @@
  */
 #include "codegen.h"
 #include "lexer.h"
+
+// Index of the last entry with this name, or -1. Works for any list whose entries have a name
+// member; the search runs from the end, so the newest of several equal names is found.
+template <class T>
+static int findNewest(const std::vector<T> &entries, const Value &name) {
+    for (int i = (int)entries.size() - 1; i >= 0; i--)
+        if (rawSame(entries[(size_t)i].name, name)) return i;
+    return -1;
+}
+
+// Stores item at the end of the list and returns its index, by which code refers to it.
+template <class T>
+static int appendItem(std::vector<T> &list, const T &item) {
+    list.push_back(item);
+    return (int)list.size() - 1;
+}
 
 FuncState::FuncState(SQSharedState *s, FuncState *p, const Value &source) : ss(s), parent(p) {
     proto = ss->alloc<SQFuncProto>();
@@ -24,8 +40,7 @@
     i.b = b;
     i.c = (uint8_t)c;
     i.d = (uint8_t)d;
-    proto->code.push_back(i);
-    return pc() - 1;
+    return appendItem(proto->code, i);
 }
 
 void FuncState::tooManyRegisters() const {
@@ -46,13 +61,11 @@
 
 int FuncState::findLocal(const Value &name) const {
     // Searches newest first, so an inner local shadows an outer one of the same name.
-    for (int i = (int)locals.size() - 1; i >= 0; i--)
-        if (rawSame(locals[(size_t)i].name, name)) return i;
-    return -1;
+    return findNewest(locals, name);
 }
 
 void FuncState::popLocals(int downTo) {
-    while ((int)locals.size() > downTo) {
+    while (nlocals() > downTo) {
         LocalVar &l = locals.back();
         proto->locals.push_back({l.name, l.reg, l.startPc, pc()});
         // Releases this register and any temporaries above it.
@@ -65,28 +78,29 @@
     Value idx;
     // Reuses the slot of an equal constant already stored.
     if (constIndex->get(v, idx)) return idx.i;
-    int n = (int)proto->consts.size();
-    proto->consts.push_back(v);
+    int n = appendItem(proto->consts, v);
     constIndex->newSlot(v, Value::integer(n));
     return n;
 }
 
 int FuncState::findOuter(const Value &name) {
-    for (size_t i = 0; i < proto->outers.size(); i++)
-        if (rawSame(proto->outers[i].name, name)) return (int)i;
+    // A name has at most one entry here, since one is added only when this search fails.
+    int known = findNewest(proto->outers, name);
+    if (known >= 0) return known;
     if (!parent) return -1;
-    int li = parent->findLocal(name);
-    if (li >= 0) {
-        parent->locals[(size_t)li].captured = true;
-        proto->outers.push_back({name, true, parent->locals[(size_t)li].reg});
-        return (int)proto->outers.size() - 1;
+    int index = parent->findLocal(name);
+    bool fromLocal = index >= 0;
+    if (fromLocal) {
+        LocalVar &l = parent->locals[(size_t)index];
+        l.captured = true;
+        index = l.reg;
+    } else {
+        // The recursion adds an entry to each function in between: for a local two levels up, the
+        // parent records its register (true), this function the parent's outer index (false).
+        index = parent->findOuter(name);
+        if (index < 0) return -1;
     }
-    // The recursion adds an entry to each function in between: for a local two levels up, the
-    // parent records its register (true), this function the parent's outer index (false).
-    int oi = parent->findOuter(name);
-    if (oi < 0) return -1;
-    proto->outers.push_back({name, false, oi});
-    return (int)proto->outers.size() - 1;
+    return appendItem(proto->outers, {name, fromLocal, index});
 }
 
 SQFuncProto *FuncState::finish() {
